A settings file that an editor has saved as UTF-16 with a byte-order mark is read as garbage today. Its bytes fall through to the Latin-1 reading, so its sections and keys are not found, and the next save writes the garbage back as UTF-8, which ruins the file for every program that reads it. IniFile should read such files, little-endian or big-endian, and save them in the encoding and with the mark they have on disk. Files in UTF-8 or Latin-1, and files that save creates, should be handled as they are now.

The present code knows two encodings. Both load and save test the bytes for the UTF-8 byte-order mark, strip it when it is there, and pass the rest to decode. That function tries UTF-8 and reads the whole buffer as Latin-1 when any sequence is invalid. The fallback suits older copies in the Windows code page, but it also catches UTF-16, because neither 0xFF nor 0xFE can occur in valid UTF-8 and every UTF-16 mark consists of these two bytes.

Take a little-endian file that holds "[Configs]", CRLF, "A=1", CRLF. That is 16 characters, so 34 bytes with the mark, beginning FF FE 5B 00 43 00. Today load finds no UTF-8 mark, decode fails on the first byte, and the Latin-1 text starts with "ÿþ[" followed by a NUL character. The first line therefore no longer begins with a bracket, and the names that follow have a NUL after each letter. A lookup of A in Configs then most probably gives the default value.

Reading badly is the smaller half of the problem. The write in save always goes through toUtf8, so "ÿþ" goes out as C3 BF C3 BE and the mark is gone. After one save the file is neither UTF-16 nor sensible UTF-8, and no later load can recognise what it was. Configuration code and the payroll export both write through this class, and the class promises to keep lines it does not understand, so this loss goes against its purpose.

The byte-order mark is enough to recognise these files. I do not want to guess at UTF-16 without a mark by counting NUL bytes, because a wrong guess would damage a file that reads correctly now. With the mark the only ambiguity is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", and I accept that, since no sensible section header, key or comment starts that way.

The next question is what save should write. Converting the file to UTF-8 would be simpler, because only decode would have to learn something new. But save exists to merge our keys into a file that others also write, and a program that stored it as UTF-16 may expect to find UTF-16 again. Keeping the encoding follows the same principle as keeping the other lines. The header's general remark that accents are written as UTF-8 still holds for UTF-8 files and new ones, and it could later gain a word about UTF-16.

The encoding does not need to become a member. save re-reads the file before it replays the pending changes, so the bytes it has just read tell it which encoding to write. A local constant in save is sufficient, and it is also more accurate than a value remembered from load: if somebody converts the file between our load and our save, we follow the file as it stands. The existing bom_ member keeps its role, except that it now means that the file starts with the mark of its encoding, whichever of the three that is.

For the type I use QStringConverter::Encoding, which the decoder already takes, instead of an enum of my own that would have to be mapped. A small function, markOf, returns the mark bytes for an encoding. encodingOf compares the start of the buffer with the two UTF-16 marks and otherwise answers Utf8, and stripMark removes the mark and reports whether there was one. load and save then share these helpers, where today each carries its own copy of the UTF-8 literal and the length 3.

decode gains the encoding as a parameter and handles UTF-16 first, with a stateless decoder like the existing one. There is no Latin-1 fallback on that path, because the mark has already settled the question and reading UTF-16 as Latin-1 is exactly the fault I am removing. The counterpart, encode, keeps toUtf8 for UTF-8 and uses a stateless QStringEncoder otherwise. I leave the encoder's own mark option off and let save prepend the mark as it does now, so that one place decides about it.

With the same example, load now sees FF FE, strips two bytes and parses "[Configs]" and "A=1", so the value of A is "1". After setting A to "2", save reads the file again, replays the change and writes FF FE, then 5B 00 and so on, with 41 00 3D 00 32 00 for the changed line. The CRLF ends survive too, since parse works on decoded text and is not concerned with the encoding.

The other cases should keep their present bytes. A UTF-8 file without a mark gets Utf8 from encodingOf, stripMark returns false, and toUtf8 writes it as before. With a mark, the same three bytes are removed and put back. A Latin-1 file with E7 for "ç" still takes the fallback and is still written as C3 A7. A missing file leaves the buffer empty, so the new file is UTF-8 without a mark.

Two odd inputs deserve a thought. A file of only FF FE decodes to empty text, and a save then writes the mark followed by the pending keys in UTF-16, which is what I would expect. A UTF-16 file with a stray single byte at the end is damaged already; the decoder probably turns that byte into a replacement character, and I do not try to do better, because the rest of the file still reads correctly.

A test should write raw bytes for a little-endian and a big-endian file, check sections, keys and a value containing an accent, then set one key, save, and compare the whole byte content with the expected UTF-16. Comparing bytes matters, because reading back through the same class could hide a wrong mark or a swapped byte order. A further case should replace the file with a UTF-16 version after load and confirm that save follows the disk. Existing UTF-8 and Latin-1 checks should pass unaltered.

@@ -4,13 +4,19 @@
  * pending. save re-reads the file from disk, replays the pending changes on that fresh copy and
  * writes it through QSaveFile. Only after a successful write does the object take the written
  * lines as its own and drop the pending changes.
+ *
+ * The encoding is taken from the bytes on every read: UTF-16 when the file starts with a UTF-16
+ * byte-order mark, otherwise UTF-8 with Latin-1 as the fallback. save writes a UTF-16 file back
+ * as UTF-16 of the same byte order, and any other file as UTF-8.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -52,10 +58,49 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The byte-order mark that a file in the given encoding may start with.
+QByteArray markOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    default:
+        return QByteArray("\xEF\xBB\xBF");
+    }
+}
+
+// UTF-16 is recognised by its byte-order mark only. Everything else, an empty file included,
+// counts as UTF-8 here, and decode deals with the older Latin-1 copies.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Removes the byte-order mark of the encoding; returns whether there was one.
+bool stripMark(QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArray mark = markOf(encoding);
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, mark.size());
+    return true;
+}
+
 // Older copies of the file were written in the Windows code page; text that is
-// not valid UTF-8 is read as Latin-1 so that its accents survive.
-QString decode(const QByteArray &bytes)
-{
+// neither UTF-16 nor valid UTF-8 is read as Latin-1 so that its accents survive.
+QString decode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        // No fallback here: the byte-order mark has already settled the encoding.
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        return utf16(bytes);
+    }
     // A stateless decoder reports an error for any invalid sequence in the whole buffer. The
     // Latin-1 fallback then applies to the entire text, not only the bad bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,6 +108,15 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The bytes of the text without a byte-order mark, which save adds itself.
+QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::Stateless);
+    return utf16(text);
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -94,12 +148,11 @@
     pending_.clear();
     QByteArray bytes;
     const bool ok = readFile(path, bytes, nullptr) == ReadResult::Read;
-    // The byte-order mark is remembered and stripped so it does not become part of the first line.
-    // save puts it back.
-    bom_ = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom_)
-        bytes.remove(0, 3);
-    parse(decode(bytes));
+    // The byte-order mark tells the encoding. It is stripped so it does not become part of the
+    // first line. save finds both again when it re-reads the file, and puts the mark back.
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    bom_ = stripMark(bytes, encoding);
+    parse(decode(bytes, encoding));
     return ok;
 }
 
@@ -258,19 +311,20 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(path_, readError);
         return false;
     }
-    current.bom_ = bytes.startsWith("\xEF\xBB\xBF");
-    if (current.bom_)
-        bytes.remove(0, 3);
-    current.parse(decode(bytes));
+    // The encoding, too, is that of the file as it is now. A missing file becomes UTF-8 without
+    // a byte-order mark.
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    current.bom_ = stripMark(bytes, encoding);
+    current.parse(decode(bytes, encoding));
     // The changes are replayed in the order they were set, so the last value set for a key is the
     // one written.
     for (const PendingSet &p : pending_)
         current.applySet(p.section, p.key, p.value);
 
     QSaveFile out(path_);
-    QByteArray data = current.text().toUtf8();
+    QByteArray data = encode(current.text(), encoding);
     if (current.bom_)
-        data.prepend("\xEF\xBB\xBF");
+        data.prepend(markOf(encoding));
     // QSaveFile replaces the target only on commit. A failed open, a short write or a failed
     // commit leaves the old file in place.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
